When the mail server's name cannot be resolved, a run gives up at the first failed lookup, even though the connect deadline may still be far away. Name resolution often fails for only a moment, for instance just after a computer wakes or joins a network, and the user then has to start the exchange again by hand. A run should try the name a few more times, with a short pause between tries and within the same deadline. Cancelling must end such a pause at once. A wrong name may be reported about two seconds later; other connect failures must be reported as promptly as now.

RunSocket::Connect makes at most one call to inner_.Connect and returns whatever that call gives, except that a connection made after a cancel is closed and turned into Interrupted. The deadline it receives limits how long that one call may block. It does not make the call try for that long, so a lookup that fails quickly ends the connect with almost all of its time unused.

The client's default connect timeout is 30000 ms, so a run is prepared to wait that long for a slow server. A resolver that is not ready yet answers much sooner, probably within milliseconds, and the result is Status::HostNotFound. For the user, the slow server gets patience and the briefly missing resolver gets none, although the second problem often clears up by itself.

I want to limit the new behaviour to HostNotFound. Refused means that a machine answered and said no, BadPort is a setting to correct, TimedOut has already used up the deadline, and Interrupted is the user's own wish. Failed covers too many causes to guess which of them will pass. An empty host name can also be left out, because looking up an empty name again cannot give a better answer.

RunSocket is the right place for this. It belongs to one run, it already wraps the connect, and it already keeps the cancel for the whole run. Repeating the job would be wrong, because a job may have sent part of a mail before it fails, whereas a failed lookup happens before anything has gone to the server. Putting the loop into the line client would spread the change to code that has no need to know about it.

I settle on three tries with a pause of 1000 ms between them. A wrong name therefore costs two pauses, so its error arrives about two seconds later than today, plus the time of two more lookups. That is a noticeable delay for a typing mistake, but it is tolerable. More tries would help slower networks, yet they would make every typing mistake more tiresome.

The deadline has to stay the outer limit. Before pausing, Connect computes resume as the current time plus kLookupPause, and if resume is at or past the deadline it returns the HostNotFound result it already holds. This way the caller gets the real reason and not a TimedOut produced by a last attempt with no time left. Each further attempt receives the same deadline, so the tries together get no more time than one call is allowed.

The pause must not be a plain sleep. Interrupt wakes the inner socket, but during the pause no call on the inner socket is in progress, so that wake would have no effect. The destructor cancels and then waits for the end of the run, so an uninterruptible pause would hold up the closing of the dialog by up to a second. I use a condition variable with cancelled_ as its predicate, and Interrupt notifies it.

cancelled_ is atomic, but that alone is not enough for the condition variable. If Interrupt set the flag and notified between the predicate check and the moment the thread starts to sleep, the notification would be lost and the pause would run its full length. Setting the flag under pauseMutex_ closes that gap. The flag stays atomic because Connect, Send and Read test it without the lock. It is still set before inner_.Interrupt(), so the existing comment about that order remains true.

This adds a lock that is taken while another one is held. MailWorker::Cancel holds mutex_ when it calls client_->Cancel(), which probably goes straight to Interrupt and so takes pauseMutex_. The opposite order cannot occur inside the pause, because PauseUntil holds only pauseMutex_ and its predicate only reads the flag. I note the order in Cancel, so that nobody later takes mutex_ from within the pause.

The cancel check moves inside the loop and so precedes each attempt. This matters because the inner socket forgets an interrupt at its next connect, and a second attempt is exactly such a connect. If a cancel arrives while a lookup is failing, the predicate is already true when the pause begins, and Connect returns Interrupted without waiting. I also close inner_ before the pause, so that each further attempt starts from a closed socket.

Take a deadline 30 s away and a name whose first lookup fails after 0.1 s but whose second would succeed. Today Connect returns HostNotFound at 0.1 s. With the loop, it pauses until about 1.1 s, connects on the second try and returns Ok. If the deadline is only 0.5 s away, resume falls at 1.1 s, past the deadline, so the result is HostNotFound at 0.1 s, as it is today.

A test can go through MailWorker with a name reserved never to resolve. It should pin down that the job still ends with a socket error, and that this takes at least the two pauses when the timeout is long. A second case should cancel during the first pause and check that the run ends well before the pause would, with the client's CancelEnded() true. A third should use a closed local port and check that no pause is added. I still have to check whether any existing test with an unknown host has a wait too tight for two more seconds.

@@ -3,7 +3,9 @@
  * takes it and calls Run, which builds a RunSocket and LineClient on that thread, then posts
  * Finish back to this object's thread once the job returns. Log pieces from the run collect in
  * pendingLog_ and reach logged() at most once per 16 ms frame. Finish flushes whatever is left
- * before it emits ended().
+ * before it emits ended(). A server name that is not found is looked up again a few times inside
+ * RunSocket, within the deadline of the connect; the job sees only the last result, and a cancel
+ * ends the pause between two lookups.
  */
 #include "mail/MailWorker.h"
 
@@ -12,11 +14,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/QtText.h"
 #include "platform/TcpLineSocket.h"
 
 namespace {
+
+// Just after the computer wakes or joins a network, names are often not
+// found for a moment. A connect looks the name up this many times in all,
+// with this pause between two lookups: a wrong name is then reported about
+// two seconds late, which is still bearable.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{1000};
 
 // The socket of one run. A socket forgets an interrupt at its next connect,
 // and a run connects after it has started: a cancel that comes before (the
@@ -26,14 +38,24 @@
     // A cancel that arrives while the connect blocks may only end that call. Checking the flag
     // again after a successful connect closes the new connection, so no later Send or Read uses
     // it.
+    // The flag is also checked before each further try, since the inner socket forgets an
+    // interrupt at every connect.
     Result Connect(const std::u16string& host, int port, Deadline deadline) override {
-        if (cancelled_) return {Status::Interrupted, 0, {}};
-        Result r = inner_.Connect(host, port, deadline);
-        if (cancelled_ && r.ok()) {
+        for (int tries = 1;; ++tries) {
+            if (cancelled_) return {Status::Interrupted, 0, {}};
+            Result r = inner_.Connect(host, port, deadline);
+            if (cancelled_ && r.ok()) {
+                inner_.Close();
+                return {Status::Interrupted, 0, {}};
+            }
+            if (tries >= kLookupTries || !LookupMayRecover(r, host)) return r;
+            // With no time left for another try, the reason already known is
+            // worth more than a timeout.
+            const Deadline resume = std::chrono::steady_clock::now() + kLookupPause;
+            if (resume >= deadline) return r;
             inner_.Close();
-            return {Status::Interrupted, 0, {}};
-        }
-        return r;
+            if (!PauseUntil(resume)) return {Status::Interrupted, 0, {}};
+        }
     }
     Result Send(const fonel::Bytes& data) override {
         if (cancelled_) return {Status::Interrupted, 0, {}};
@@ -48,12 +70,32 @@
     void Interrupt() override {
         // The flag is set before the inner interrupt, so a later Connect still sees the cancel
         // even though the inner socket forgets it.
-        cancelled_ = true;
+        // It is set under the lock: otherwise it could change between the check in PauseUntil
+        // and the sleep, and the notify would be lost.
+        {
+            std::lock_guard lock(pauseMutex_);
+            cancelled_ = true;
+        }
+        pauseEnd_.notify_all();
         inner_.Interrupt();
     }
 
 private:
+    // Only a name that was not found is worth another try: the other failures
+    // are answers, or have used up the deadline. An empty name stays empty.
+    static bool LookupMayRecover(const Result& r, const std::u16string& host) {
+        return r.status == Status::HostNotFound && !host.empty();
+    }
+    // Waits between two lookups. False when a cancel came before or during
+    // the wait.
+    bool PauseUntil(Deadline resume) {
+        std::unique_lock lock(pauseMutex_);
+        return !pauseEnd_.wait_until(lock, resume, [this] { return cancelled_.load(); });
+    }
+
     TcpLineSocket inner_;
+    std::mutex pauseMutex_;  // held while cancelled_ is set
+    std::condition_variable pauseEnd_;
     std::atomic<bool> cancelled_{false};
 };
 
@@ -185,6 +227,8 @@
 void MailWorker::Cancel() {
     std::lock_guard lock(mutex_);
     cancelAsked_ = true;
+    // The socket's Interrupt takes its pause lock while mutex_ is held here, so the pause in
+    // RunSocket must never take mutex_.
     if (client_) client_->Cancel();
 }
 
